Equality of DesiredKioskSettings is a hand-kept list of every member. Anyone who adds a setting and forgets that list gets no error: two records that differ only in the new setting count as equal, so a changed setting can go unnoticed. Please make equality follow the record's own JSON member description, so that a field described there is compared without further work. Results for today's members must stay as they are: nested blocks compare by content, and the receipt types compare as stored, not as filtered.

The comparison of DesiredKioskSettings is one long chain of == terms joined by &&, and the comment above it admits the weakness: a new member must be added by hand, or records that differ in it count as equal. Nothing enforces this. The code compiles, existing comparisons keep working, and the error only shows when two records differ in exactly the forgotten member.

The record already has another list of its members, the table that JsonMembers() returns, from which the JSON text is written and read. Each plain field stands there as a Json::FieldMember with a pointer to the member, which is all a comparison needs. A field forgotten in that table is neither written nor read, so that omission is noticed far sooner than one in the equality chain. Deriving equality from the table therefore removes one of the places that have to be kept in step.

A defaulted == would be shorter, but it does not fit. The nested blocks are shared_ptr members, and their own == compares addresses. Two records that each own a separate Scanner block with the same content are equal today, because the chain calls SameValue; a defaulted comparison would call them unequal. So I keep SameValue and choose it by type: a SameContent overload for std::shared_ptr forwards to it, and the general overload uses plain ==. Overload resolution prefers the shared_ptr version, so no member has to be named.

The receipt types are the one member that the table cannot supply. Their entry is a Json::PropertyMember with a getter and a setter, and the getter returns the filtered text. Take one record that stores cashreceipt,giftcard and another that stores cashreceipt. The present chain compares _supportedReceiptTypes and returns false. Comparing what the getters return would set cashreceipt against cashreceipt and give true, which changes the result. The operator therefore still compares _supportedReceiptTypes directly, and the result for this pair stays false.

That leaves the question of what the walk over the table does with a property entry. Skipping it silently would bring the same weakness back for the next property somebody adds. I let SameMember return true for a PropertyMember, but count such entries at compile time and require exactly one. A second property then stops the build with a message that its stored value must be compared in the operator. Entries of the remaining kinds that a table can hold, such as a read-only property, have no SameMember overload at all, so they fail to compile as well instead of passing unchecked.

For a new plain field the difference is easy to see. Suppose a bool is declared in the record and entered in the table, but the equality code is left alone, and two records hold true and false in it while everything else matches. The present chain never mentions the bool and returns true. With the table, the bool's entry reaches SameMember, the comparison of true with false fails, and the operator returns false.

Two limits remain, and the comments should state them. A member that has no table entry is still not compared unless somebody adds it to the operator by hand, as happens with _supportedReceiptTypes. The filter expression is such a member: the present chain does not compare it either, so nothing changes there. The other limit is a field holding a list of shared_ptr, which would go through plain == and compare addresses; it would need a SameContent overload of its own. The record has no such field now.

I also checked the present chain against the table entry by entry. Both cover the same members, with _supportedReceiptTypes standing for the SupportedReceiptTypes entry, so no pair of records changes its result. The stored receipt types are now compared first rather than in the middle, which cannot matter, because the comparisons have no side effects and are joined by &&. The fold over the entries still stops at the first difference. The only new include is <tuple>, for std::apply.

Tests should pin the behaviour that a careless version of this would break. Two default records are equal, and they become unequal when a single field such as TelemetryInterval or IsDemoKiosk is changed. Separate Scanner blocks with equal content keep the records equal, while a null block against a present one makes them unequal. The stored texts cashreceipt,giftcard and cashreceipt must stay unequal even though SupportedReceiptTypes() returns the same text for both.

@@ -2,12 +2,20 @@
  * Filters the kiosk's list of receipt types each time it is asked for, and compares two settings
  * records. SupportedReceiptTypes cuts the stored text at its commas and keeps the pieces that
  * MatchesAnchoredAlternatives finds in the record's expression; the stored text itself is left as
- * it was.
+ * it was. The comparison walks the record's JsonMembers() table instead of naming each member.
  */
 #include "contracts/KioskSettings.h"
 
+#include <tuple>
+
 namespace Parvel::Contracts {
 namespace {
+// Whether a JsonMembers() entry is a property, which offers a getter but no way to the stored value.
+template <class Member>
+constexpr bool IsProperty = false;
+template <class T, class V, class Getter>
+constexpr bool IsProperty<Json::PropertyMember<T, V, Getter>> = true;
+
 // Whether piece matches the expression, an alternation of anchored literals ("^a$|^b$"),
 // with the usual end anchor that also matches before one final line feed.
 bool MatchesAnchoredAlternatives(std::string_view expression, std::string_view piece) {
@@ -26,6 +34,28 @@
         if (bar == std::string_view::npos) return false;
         expression.remove_prefix(bar + 1);
     }
+}
+
+// Plain values compare with their own ==, nested blocks by content. A list of shared_ptr would
+// compare addresses and need an overload of its own.
+template <class V>
+bool SameContent(const V& left, const V& right) {
+    return left == right;
+}
+template <class T>
+bool SameContent(const std::shared_ptr<T>& left, const std::shared_ptr<T>& right) {
+    return SameValue(left, right);
+}
+
+// Whether both records hold the same in the member of one table entry. A property always passes
+// here; operator== compares its stored value. Other kinds of entry do not compile.
+template <class T, class V>
+bool SameMember(const Json::FieldMember<T, V>& member, const T& left, const T& right) {
+    return SameContent(left.*member.Pointer, right.*member.Pointer);
+}
+template <class T, class V, class Getter>
+bool SameMember(const Json::PropertyMember<T, V, Getter>&, const T&, const T&) {
+    return true;
 }
 }  // namespace
 
@@ -51,30 +81,15 @@
     return result;
 }
 
-// Written out because the nested blocks are shared_ptr members, whose own == would compare
-// addresses; they go through SameValue. A new member must be added here by hand, or records that
-// differ in it count as equal.
+// Every field in the JsonMembers() table is compared; a member without an entry there must be
+// added here by hand. The receipt types are compared as stored, since the getter in their entry
+// returns the filtered text.
 bool DesiredKioskSettings::operator==(const DesiredKioskSettings& other) const {
-    return SameValue(Scanner, other.Scanner) && QuelbyServicesToken == other.QuelbyServicesToken &&
-           QuelbyServicesUrl == other.QuelbyServicesUrl && PrintingRegion == other.PrintingRegion &&
-           IsDemoKiosk == other.IsDemoKiosk && KioskId == other.KioskId && SettingsId == other.SettingsId &&
-           CultureCode == other.CultureCode && CountryCode == other.CountryCode && StoreId == other.StoreId &&
-           Vendor == other.Vendor && Status == other.Status && BaseUrl == other.BaseUrl &&
-           Currency == other.Currency && IsKioskUrl == other.IsKioskUrl &&
-           SetUseSocketFlag == other.SetUseSocketFlag &&
-           ReloadUIAfterTransaction == other.ReloadUIAfterTransaction && PinpadName == other.PinpadName &&
-           PrinterName == other.PrinterName && SameValue(KioskPrinterSettings, other.KioskPrinterSettings) &&
-           RestaurantPrinterName == other.RestaurantPrinterName &&
-           SameValue(RestaurantPrinterSettings, other.RestaurantPrinterSettings) &&
-           ProofCookieValue == other.ProofCookieValue && InstrumentationKey == other.InstrumentationKey &&
-           AppInsightsLogLevel == other.AppInsightsLogLevel && DetectBlankScreen == other.DetectBlankScreen &&
-           DetectBlankScreenIntervalSeconds == other.DetectBlankScreenIntervalSeconds &&
-           DetectBlankScreenPercentage == other.DetectBlankScreenPercentage &&
-           DetectBlankScreenRestartKioskAfterMinutes == other.DetectBlankScreenRestartKioskAfterMinutes &&
-           SameValue(ReceiptSettings, other.ReceiptSettings) &&
-           _supportedReceiptTypes == other._supportedReceiptTypes && MonitorsJson == other.MonitorsJson &&
-           DetectBlankScreenRestartKiosk == other.DetectBlankScreenRestartKiosk &&
-           TelemetryInterval == other.TelemetryInterval &&
-           IntrusionDetectorName == other.IntrusionDetectorName;
+    const auto sameMembers = [this, &other]<class... Member>(const Member&... member) {
+        static_assert((0 + ... + (IsProperty<Member> ? 1 : 0)) == 1,
+                      "compare the stored value of each property in operator==, then adjust this count");
+        return (SameMember(member, *this, other) && ...);
+    };
+    return _supportedReceiptTypes == other._supportedReceiptTypes && std::apply(sameMembers, JsonMembers());
 }
 }  // namespace Parvel::Contracts
